boardbench always ends with a start-up comparison of 200 starts per program, even when only one test's cost is wanted. Add a `--spawns N` option that sets this count, with 0 leaving the comparison out and 200 staying the default. Reject a malformed count with an error.

The start-up comparison at the end of `main` takes its count from `const int spawns = 200`, and nothing on the command line reaches that constant. The only option is `--runs`, which governs how often each test runs. Someone who measures a single test therefore pays for 200 rounds of starting both `/bin/true` and boardtest every time. Someone who wants a steadier start-up median has to change the source and rebuild.

I make `spawns` an ordinary variable beside `runs`, still 200 by default, and parse `--spawns` in the same loop. Tying the count to `--runs` would be shorter, but the two numbers have very different scales (5 against 200), and existing calls with `--runs` would get a different comparison. Zero is the natural way to say that the comparison is not wanted, so a second option for skipping it is unnecessary. In that case `main` returns 0 before the vectors `t_true` and `t_audio` are created. This matters because the statistics are probably computed from those vectors, and a median of no samples makes no sense.

`--runs` uses `std::atoi` with a floor of 1, so a typo there still gives at least one run. The same approach would be misleading for `--spawns`, because `abc` would become 0 and silently drop the comparison. I therefore use `std::strtol`, check that the whole word was consumed, and accept 0 to 100000, which also fits safely in an `int`. Anything else prints one line to stderr and returns 2 before any test runs. A trailing `--spawns` with no value falls through to the test names, exactly as a trailing `--runs` does.

Today `--spawns 0 LED` puts three words into `names`: `--spawns`, `0` and `LED`. The comparison then still does its 200 rounds. With the option, `names` holds only `LED` and the program ends after the table. `--spawns 20x` becomes an error instead of two bogus test names. A check should pin down those two calls, and also that a call without the option still does 200 rounds.

@@ -3,7 +3,11 @@
 // the waits the test is meant to make, CPU time and peak memory; and the
 // start-up cost of an empty test beside /bin/true.
 //
-//   boardbench [--runs N] [TEST...]
+//   boardbench [--runs N] [--spawns N] [TEST...]
+//
+// --runs N    runs of each test (default 5)
+// --spawns N  starts of each program in the start-up comparison
+//             (default 200); 0 leaves the comparison out
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,12 +78,21 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    int spawns = 200;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (a == "--spawns" && i + 1 < argc) {
+            char* end = nullptr;
+            long n = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 0 || n > 100000) {
+                std::fprintf(stderr, "boardbench: --spawns takes a number from 0 to 100000, not '%s'\n", argv[i]);
+                return 2;
+            }
+            spawns = static_cast<int>(n);
+        } else
             names.push_back(a);
     }
     if (names.empty())
@@ -111,9 +124,11 @@
         std::fflush(stdout);
     }
 
+    if (spawns == 0)
+        return 0;
+
     // Start-up to exit of an empty test beside /bin/true, both spawned the
     // same way outside the simulator, interleaved so both see the same load.
-    const int spawns = 200;
     std::vector<double> t_true, t_audio;
     std::string exe = sim::boardtest_path();
     for (int i = 0; i < spawns; ++i) {
